When case counts are so large that the arithmetic of the G-squared test leaves the range of a double, the test reports strongly dependent nodes as independent instead of failing. Such a test should fail with the overflow error, and a p-value that is not a number should count as a failure too. A failed test should leave the caller's result record untouched, so that no half-filled result can be mistaken for a real one.

The problem sits in how _bx_do_independence_test finishes. The expected count is row[i] * column[j] / total, and the statistic adds 2 * n * ln(n / expected). If the product overflows while the total is still finite, expected is infinite, n / expected is 0 and the logarithm is minus infinity. The final clamp then turns the statistic into 0.0, because it only asks whether the statistic is greater than 0.0. If the total itself is infinite, expected can become NaN, the guard expected > 0.0 drops the cell, and the statistic again stays at 0.0. Either way a numeric failure looks like a perfect absence of association.

Take two binary nodes that always agree, with 3e200 in each diagonal cell and 0 elsewhere. Each row and column sum is 3e200, and their product exceeds the largest double. Today the statistic ends at minus infinity, g_squared is stored as 0.0 and the p-value for one degree of freedom should come out as 1.0, which means independent. With the check in place the function returns bx_error_overflow. With 10 in each diagonal cell, expected is 5, the statistic is 40 ln 2, about 27.7, and the value passed to _bx_chi_square_c is the same as before.

I considered reordering the formula to divide by total before multiplying, which would extend the usable range. That can change the rounding of ordinary results, and it does nothing for a total that is already infinite. Checking that cases and statistic are finite after the loops covers both routes and leaves the arithmetic alone. A small negative statistic from rounding is finite, so it must still be clamped to 0. An expected count that underflows to 0 is also still skipped, since it is not an overflow.

The p-value check has a similar hole: p_value < 0.0 is false for NaN, so a NaN would be stored as a result. Writing the condition as !(p_value >= 0.0) refuses it, with the stored code if there is one and bx_error_error otherwise. The function also writes degrees_of_freedom, g_squared and case_count before it knows whether the p-value succeeds. I want to compute everything first and fill the record at the end, so that every failure leaves it as it was. Callers already need to deal with a failing test: dependency learning is documented to free its test results and return the code.

One visible consequence is that an infinite case total fails even when there are zero degrees of freedom, where the p-value is 1.0 today. I accept that, because the record would otherwise carry an infinite case_count. Tests should pin down the 3e200 table returning overflow with the record unchanged, the table of tens keeping its statistic, and a table with a single non-empty row still giving a p-value of 1.0.

@@ -167,6 +167,8 @@
 // ---------------------------------------------------------------------------
 // The G-squared test
 
+// Fails with overflow when the counts are too large for the arithmetic of the test, since the
+// statistic would then say nothing about the pair. On any failure test is left untouched.
 bx_error_t _bx_do_independence_test(const _bx_table_structure* table, const _bx_node_structure* a,
                                      const _bx_node_structure* b, _bx_independence_test* test) noexcept
 {
@@ -248,27 +250,35 @@
                         if (!(n > 0.0)) continue;
                         double expected = row[i] * column[j] / total;
                         // G-squared is 2 * sum n * ln(n / E), where E = row sum * column sum /
-                        // stratum total. Empty cells add nothing.
+                        // stratum total. Empty cells add nothing. If the product of the sums
+                        // overflows, E is infinite and so is the statistic, which is refused
+                        // below.
                         if (expected > 0.0) statistic += 2.0 * n * std::log(n / expected);
                     }
             }
     _bx_free(sums);
 
-    test->degrees_of_freedom = static_cast<int>(degrees);
+    // An infinite stratum total makes E zero or NaN, and its cells are passed over above; the case
+    // count is infinite then. Both checks come before the clamp, which would turn an overflow into
+    // a statistic of 0, the sign of independence.
+    if (!std::isfinite(cases) || !std::isfinite(statistic)) return _bx_set_error(bx_error_overflow);
+
     // Any negative total is clamped to 0.
-    test->g_squared = statistic > 0.0 ? statistic : 0.0;
-    test->case_count = cases;
+    const double g_squared = statistic > 0.0 ? statistic : 0.0;
     // With zero degrees of freedom the pair is reported as independent at any significance level
     // below 1.
-    if (degrees == 0) {
-        test->p_value = 1.0;
-    } else {
-        double p_value = _bx_chi_square_c(test->g_squared, degrees);
-        // A negative p-value from the chi-square routine is taken as failure. The stored error
-        // code is returned, or bx_error_error when none is set.
-        if (p_value < 0.0) return _bx_error_code ? static_cast<bx_error_t>(_bx_error_code) : bx_error_error;
-        test->p_value = p_value;
-    }
+    double p_value = 1.0;
+    if (degrees > 0) {
+        p_value = _bx_chi_square_c(g_squared, degrees);
+        // A negative p-value from the chi-square routine is taken as failure, and so is NaN, which
+        // the negated comparison also rejects. The stored error code is returned, or
+        // bx_error_error when none is set.
+        if (!(p_value >= 0.0)) return _bx_error_code ? static_cast<bx_error_t>(_bx_error_code) : bx_error_error;
+    }
+    test->degrees_of_freedom = static_cast<int>(degrees);
+    test->g_squared = g_squared;
+    test->case_count = cases;
+    test->p_value = p_value;
     return bx_error_none;
 }
 
